The gallery's pictures of my own blog depend on what that blog happens to hold. `blog_mine_empty` comes out empty only if it is built before the two filled pictures and the blog has no tickets of its own at sign-in. The filled pictures put their sample tickets on top of whatever is already there. `blog_mine_empty` should always show a blog without tickets, and `blog_mine_list` and `blog_mine_ticket_comments` should show just the sample tickets, whatever the order in which these three are built. Otherwise a picture can silently show something other than its name says.

The entry for `blog_mine_empty` calls `blogView` on my blog and does nothing to make that blog empty. Its comment says so openly: it needs my blog still without tickets, nothing removes those of `fillMyBlog()`, and so it has to be built before the two pictures that call that function. The picture's name is therefore a promise that the code keeps only through its position in the list.

`fillMyBlog()` has the matching weakness. Its only memory is the static `filled`, which `std::exchange` turns to true on the first call. The flag records that the function has run once in this process. It does not record what the blog holds, either before that first call or after it.

Build order is one way to go wrong, and the blog's file is the other. `KBlogMe` reads its file at once when it is made and writes it after its changes, so tickets can be there before any picture is built. Whether that happens in practice depends on where the gallery keeps its data folder, which still has to be checked. If the folder survives from one run to the next, the next run probably starts with the sample tickets of the last one.

Take the order `blog_mine_list`, then `blog_mine_empty`. Under the present lines the first picture fills the blog with the two sample tickets, and the second opens the same path with both tickets still there, so the "empty" picture shows them. With the new lines the second picture deletes both tickets before its view is made, and the view finds no ticket that is not deleted.

Now take a blog that already shows two tickets at sign-in, say with ids 7 and 8. At present `filled` is false, so the first call adds two more and `blog_mine_list` shows four. With the new lines the set of visible ids is {7, 8} while the remembered set is still empty, so both old tickets are deleted first and the picture shows the two sample tickets alone.

I want each picture to bring my blog to the state it needs, instead of relying on its neighbours. That takes two small helpers beside `fillMyBlog()`: `myTicketIds()`, which gives the ids of the tickets the blog still shows, and `emptyMyBlog()`, which deletes them. The empty picture calls the second directly, and the filling calls it whenever the blog holds anything other than its own tickets.

The code suggests two simpler ways. Keeping the order and explaining it better would leave the tickets from the file untouched, and it would leave the rule to whoever next moves an entry. Deleting the tickets and resetting `filled` to false from the empty picture would repair the order, but the filling would still add to tickets that were there before its first call. Comparing the blog's actual contents covers both cases with one test.

Emptying and filling again on every call would also be correct, and it would need no memory at all. I prefer to keep the sharing that the present comment describes, in which the two filled pictures use one set of tickets. It avoids needless deletions and new ids, and in today's order on a blog that starts empty nothing is deleted at all, so those pictures are built from the same steps as now.

For the comparison I replace the flag with a static `QSet<qint32>` of the ids that the last filling left. A set suits this because the order of the tickets says nothing about whether they are the same ones. The check also needs `!filled.isEmpty()`. Without it, a first call on an empty blog would compare two empty sets, find them equal and return without adding a ticket.

Deletion needs some care, because `TBlogTicket` has a `deleted` mark and a deleted ticket probably stays in `tickets()` with that mark set. Counting the list would then never give zero after a deletion, so `myTicketIds()` skips marked tickets. `emptyMyBlog()` also takes the ids before it deletes anything, since a deletion may change the list they come from. It goes through `setPendingOperation(DeleteTicket)` and `executePendingOperation(id)`, the operation that the blog offers for deleting a ticket by its id.

The search in `blog_mine_ticket_comments` has to change as well. It starts from `tickets().first()` and then takes a ticket whose title starts with "Holiday". Once tickets can be deleted and filled again, an older holiday ticket may still be in the list with its mark set. The loop keeps the last match, which could be that deleted one, and the picture would then open a ticket that no longer shows.

So `fillMyBlog()` returns the id of the ticket that carries the comments. It already holds that id in `first`, and it now keeps it in a static as well, so that a call which reuses the tickets can return it too. The entry passes the id to `findTicket()` and builds the path from the ticket it gets. The pointer is good only until the blog changes, and the path string is complete before `blogView` runs. The fallback to the first ticket goes away, because a wrong ticket there would only hide a failed filling.

The comments need the same attention. The block at the top says that both fillings are never undone and that the build order matters, which stops being true for my blog but stays true of the contacts' filling as far as undoing goes. The note above `blog_mine_empty` must no longer demand a position. The set also needs `QSet`, which I include by name instead of relying on another header to bring it in.

A test should build the three pictures of my blog in several orders, including the empty one last and the empty one between the other two. After each build it should count the tickets that are not marked as deleted: none for the empty picture and two for the filled ones. One case should start with a foreign ticket already in the blog, and one should check that two filled pictures in a row leave the ids unchanged. It should also check that the comments picture opens the live holiday ticket after an emptying and a second filling.

@@ -2,9 +2,11 @@
  * Builds the gallery's blog pictures: my own blog, a contact's blog, the lists of blogs and the
  * ticket and comment editors. They rely on blogNetwork(), which once per process creates the
  * contacts and feeds Marta's and Pia's blogs with hand-made wire messages, packed by le32(),
- * text16() and date() and handed on by deliver(). My own blog is filled separately by
- * fillMyBlog(). Both fillings are shared between pictures and never undone, so the order in which
- * pictures are built matters.
+ * text16() and date() and handed on by deliver(); that filling is shared between pictures and never
+ * undone. My own blog is brought to the state a picture needs just before its view is made:
+ * emptyMyBlog() deletes the tickets it shows, and fillMyBlog() sees to it that it shows the sample
+ * ones and no others. So the pictures of my blog do not depend on the order in which they are
+ * built.
  */
 #include "kgallery.h"
 
@@ -28,6 +30,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QSet>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -179,14 +182,43 @@
     return qobject_cast<KBlogMe *>(blogNetwork()->me()->blog());
 }
 
-// My blog: a ticket for everyone with two comments, one for Family.
-void fillMyBlog()
-{
-    static bool filled = false;
-    // The exchange returns the old value, false on the first call only, so the two pictures that
-    // call this share one set of tickets.
-    if (std::exchange(filled, true))
-        return;
+// The ids of the tickets my blog shows. A deleted ticket may stay in tickets() with its mark set,
+// so the length of that list does not tell whether the blog looks empty.
+QSet<qint32> myTicketIds()
+{
+    QSet<qint32> ids;
+    for (const TBlogTicket &ticket : myBlog()->tickets()) {
+        if (!ticket.deleted)
+            ids.insert(ticket.id);
+    }
+    return ids;
+}
+
+// Deletes each ticket my blog shows, whether fillMyBlog() made it or the blog read it from its
+// file.
+void emptyMyBlog()
+{
+    // Collected before the first deletion, which may change the list the ids come from.
+    const QSet<qint32> ids = myTicketIds();
+    for (qint32 id : ids) {
+        myBlog()->setPendingOperation(DeleteTicket);
+        myBlog()->executePendingOperation(id);
+    }
+}
+
+// My blog: a ticket for everyone with two comments, one for Family. Returns the id of the ticket
+// with the comments.
+qint32 fillMyBlog()
+{
+    // What the last filling left: its tickets, and the one among them that has the comments.
+    static QSet<qint32> filled;
+    static qint32 commented = -1;
+    // The pictures that call this share one set of tickets for as long as my blog shows exactly
+    // that set. Before the first filling the set is empty, and so may the blog be: that is no match.
+    if (!filled.isEmpty() && myTicketIds() == filled)
+        return commented;
+    // Tickets from elsewhere would show up beside the sample ones.
+    emptyMyBlog();
     TBlogTicket t;
     t.title = QStringLiteral("Holiday photos are up");
     t.text = QStringLiteral("<p>The pictures of the lake are in my shared folder <i>Summer</i>. "
@@ -217,6 +249,9 @@
     c.authorName = QStringLiteral("someone-gone");
     c.text = QStringLiteral("<p>Which camera was it?</p>");
     myBlog()->addComment(c);
+    filled = myTicketIds();
+    commented = first;
+    return commented;
 }
 
 QWidget *blogView(const QString &englishPath)
@@ -256,10 +291,14 @@
 {
     // Given to the pictures made by blogView(); the WBlogView lists and the editors go without it.
     const int webSettle = 2500;
-    // Needs my blog still without tickets. Nothing here removes those of fillMyBlog(), so this
-    // picture must be built before the two that call it.
-    gallery.add(
-        QStringLiteral("blog_mine_empty"), [] { return blogView(QStringLiteral("blog://-1:All users/?/1:alice")); },
+    // My blog may hold tickets by now, those of fillMyBlog() or some read from its file, so they
+    // are deleted before the view is made.
+    gallery.add(
+        QStringLiteral("blog_mine_empty"),
+        [] {
+            emptyMyBlog();
+            return blogView(QStringLiteral("blog://-1:All users/?/1:alice"));
+        },
         webSettle);
     gallery.add(
         QStringLiteral("blog_mine_list"),
@@ -273,17 +312,12 @@
         QStringLiteral("blog_mine_ticket_comments"),
         [] {
             blogNetwork();
-            fillMyBlog();
-            // The ticket with the comments, one by an author without a picture.
-            TBlogTicket commented = myBlog()->tickets().first();
-            // The id is given at run time, so the ticket is found by its title; without a match
-            // the first one stays chosen.
-            for (const TBlogTicket &ticket : myBlog()->tickets()) {
-                if (ticket.title.startsWith(QLatin1String("Holiday")))
-                    commented = ticket;
-            }
+            // The ticket with the comments, one by an author without a picture. Its id is given at
+            // run time, so the filling tells it; the title could also be that of a deleted ticket
+            // from an earlier filling.
+            const TBlogTicket *commented = myBlog()->findTicket(fillMyBlog());
             return blogView(
-                QStringLiteral("blog://-1:All users/?/1:alice/%1:%2").arg(commented.id).arg(commented.title));
+                QStringLiteral("blog://-1:All users/?/1:alice/%1:%2").arg(commented->id).arg(commented->title));
         },
         webSettle);
     gallery.add(
